TerrainQueryGeometryRect only works properly when its four corners run clockwise with y up. Given the same convex quad counter-clockwise, the inside test rejects every point, so ground that lies wholly within the quad can go missing from the geoset, and nothing tells the caller. A caller that builds its corners from a mirrored or negatively scaled shape falls into this easily. Please let the query accept the corners of a convex quad in either direction and return for a counter-clockwise quad what the clockwise one gives. Clockwise quads should keep their present results.

TerrainQueryGeometryRect copies its corners into area.quad.p in the order in which they arrive. QueryQuad carries a comment that this order must be clockwise with y up, but nothing checks or enforces it. The only assertion on the corners in the function is that the pointer is not null.

The order matters because of QueryInsideQuad. It asks QueryRightOf for each of the four edges and returns false as soon as the point is not strictly right of one of them. The interior of a convex quad lies to the right of its edges only when the corners run clockwise. In the other direction the interior is to the left of each edge, so no point can pass. The edges themselves are the same segments either way, so tests that only intersect edges probably still succeed. The likely symptom is therefore ground collected along the outline with a hole in the middle, which is harder to trace than an empty result.

Take the square (0, 0), (96, 0), (96, 96), (0, 96), which runs counter-clockwise, and the point (48, 48) at its centre. For the first edge QueryRightOf compares 0 * 48 with 48 * 96, that is 0 > 4608, which is false, so QueryInsideQuad says that the centre is outside. With the corners put in clockwise order as (0, 0), (0, 96), (96, 96), (96, 0), the four comparisons are 4608 > 0, 0 > -4608, 4608 > 0 and 0 > -4608. All of them hold, and the centre is inside.

I want the order settled once, when the quad is filled, and not inside QueryInsideQuad. That function could accept a point that is on the same side of all four edges, but then it would need to track two outcomes for every point, and any later code that reads p would still have to consider both directions. Asserting on the wrong order is the other obvious choice. That would end the program over an input whose meaning is perfectly clear, so I prefer to accept it.

To find the direction I use the cross product of the two diagonals, which is twice the signed area of the quad. For the square above the diagonals are (96, 96) and (-96, 96), and the product is 9216 + 9216 = 18432. Positive means counter-clockwise, so SetCorners then reads the corners as 0, 3, 2, 1. The clockwise version gives -18432 and is copied straight through. Working from differences between corners also avoids multiplying large world coordinates together, which would lose precision far from the origin.

Corner 0 stays first in both cases. A counter-clockwise list that starts at the same corner as a clockwise one therefore becomes exactly the same array, and everything computed from the quad afterwards is identical, including the collected points and their checksum. The bounding box in TerrainQueryGeometryRect is built from minima and maxima of the corners, so their order has no effect on it, and that loop can keep reading the caller's array.

Flat quads need a decision. When all corners lie on one line the area is 0, the comparison with 0 fails and the order is kept, so such a quad behaves as it does today. The same happens when a corner is NaN, because the comparison is then false as well. An extremely thin clockwise quad could in principle be misjudged through rounding, but it has practically no interior to lose. A quad whose edges cross is not convex and stays outside what this query promises.

The overlay code passes its corners together with a stored geoset and checksum, and that call needs no adjustment. A test should query a quad large enough to hold several cells wholly inside it, once in each direction from the same starting corner, and expect equal nonzero checksums. It should also pass the counter-clockwise corners again with the checksum from the clockwise query and expect changed to be 0, since the points are the same.

@@ -573,9 +573,26 @@
 
 // A quad of four corners; inside means strictly right of every edge.
 struct QueryQuad {
-    // The corners must run clockwise with y up; in the other order no point is right of every edge
-    // and the inside tests fail.
+    // Kept clockwise with y up: in the other order no point is right of every edge and the inside
+    // tests fail. SetCorners takes either order and stores this one.
     MathVec2 p[4];
+
+    // Twice the signed area, as the cross product of the diagonals: negative when the corners run
+    // clockwise with y up, positive when they run the other way, 0 when they lie on one line. For
+    // (0, 0), (0, 96), (96, 96), (96, 0) it is 96 * -96 - 96 * 96 = -18432.
+    static float SignedArea2(const MathVec2 corners[4]) {
+        const MathVec2 d0 = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        const MathVec2 d1 = {corners[3].x - corners[1].x, corners[3].y - corners[1].y};
+        return d0.x * d1.y - d0.y * d1.x;
+    }
+
+    // Counter-clockwise corners are read as 0, 3, 2, 1. Corner 0 stays first, so both directions
+    // from one starting corner store the same quad. Flat quads have no inside and keep their order.
+    void SetCorners(const MathVec2 corners[4]) {
+        const bool reversed = SignedArea2(corners) > 0;
+        for (u32 k = 0; k < 4; ++k)
+            p[k] = corners[reversed ? (4 - k) % 4 : k];
+    }
 };
 
 bool QueryRightOf(const MathVec2 &a, const MathVec2 &b, float px, float py) {
@@ -583,6 +600,7 @@
     return (b.y - a.y) * (px - a.x) > (py - a.y) * (b.x - a.x);
 }
 
+// Relies on the clockwise order that SetCorners stores; points on an edge count as outside.
 bool QueryInsideQuad(const QueryQuad &quad, float x, float y) {
     for (u32 k = 0; k < 4; ++k)
         if (!QueryRightOf(quad.p[k], quad.p[(k + 1) % 4], x, y))
@@ -905,18 +923,19 @@
     QueryFinish(collected, geoset, checksum, changed);
 }
 
-// The corners must run clockwise with y up, as QueryInsideQuad expects.
+// The corners go round a convex quad in either direction. The same quad given clockwise and
+// counter-clockwise from one starting corner collects the same points, so the checksum agrees too.
 void TerrainQueryGeometryRect(TerrainData *terrain, const MathVec2 corners[4], HGrGeoset *geoset, u32 *checksum,
                               u32 *changed) {
     QueryCheckClient(terrain);
     ASSERT(corners && geoset && checksum && changed);
     QueryArea area = {};
     area.circle = false;
-    // Starts at the first corner and grows around the rest. This box only picks the chunks to
-    // visit; the quad itself decides on boxes and triangles.
+    area.quad.SetCorners(corners);
+    // Starts at the first corner and grows around the rest, in whatever order they come. This box
+    // only picks the chunks to visit; the quad itself decides on boxes and triangles.
     MathRect box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (u32 k = 0; k < 4; ++k) {
-        area.quad.p[k] = corners[k];
         box = {std::fmin(box.x0, corners[k].x), std::fmin(box.y0, corners[k].y), std::fmax(box.x1, corners[k].x),
                std::fmax(box.y1, corners[k].y)};
     }
